The instance tests follow one later start while the application runs and check that the start after a kill runs. They do not show that further starts also end while the first instance keeps running, that a start after a normal quit runs, or that a start which follows a kill or a quit is itself brought forward by a later one. The case of a lock folder that does not exist yet is also missing. Please cover these cases, so that a stale lock or a lost first instance is noticed, and keep the existing checks.

The present test starts one instance, waits until it reports "main closed", and then starts a second. It expects the second to end with NormalExit and code 0, to print no "first paint", and to add no launch line, while the first prints "main shown". That is a good description of one handover, but it is only one handover. The comment at the top of the file speaks of "a second start" and of a killed instance, and it says nothing about a quit or about later starts.

The gap matters because a single-instance rule has state that outlives one exchange. The running instance has to keep answering after it has answered once, and whatever marks it as running has to pass to the next instance when it ends. A defect in either part could leave the current handover check green. I therefore want to test sequences of starts as well as one pair.

The first sequence is repetition. If the running instance stopped answering or ended after the first request, the existing expectations on the second start would already have been met by then. So I start three later processes in a row against one first instance. Each has to end by itself, and the first has to be alive after each of them.

Checking that the first is alive needs a little care. QProcess::state() reports what the object last noticed, and nothing here spins an event loop, so a process that has just died can still look like it is running. The new isRunning() therefore also calls waitForFinished(0), which picks up an exit without waiting. It tests the state first, because waitForFinished also returns false for a process that is already known to have ended, and the negation would then report that process as running.

In the repeated case I expect "main shown" once, after the loop, and not once per later start. The first of the three finds main closed and has something to reopen. The other two find it open, and whether the probe prints the line again in that situation is not something I can derive from the present checks. Asking only that they end and leave the first alive is the part that follows from the rule.

The second sequence is succession. When an instance has ended, the next start should run, and it should also become the instance that later starts bring forward. These are separate facts. A killed process gets no chance to clean up, so it can leave something behind that the next start ignores but that later starts would probably still try to talk to. Only a further start against the successor shows that difference.

A normal quit deserves the same treatment, because it probably takes a different path from a kill: the application itself lets go of the lock. The --quit mode already appears in the test with the linked lock folder, but there the start runs without a lock, so its exit says nothing about releasing one. In the new case the first start uses --quit with the usual folder, and I wait for its exit before starting the next.

All of these cases need the same expectations about the later start, so I move them into one function, expectLaterStartOnlyEnds. It takes the launch count, starts the probe with --first-paint, waits at most 30 seconds, and checks the exit status, the exit code, the output, the launch line for that pid and the count. Copying these lines into each test would be the alternative, but then the copies could drift apart. The existing test uses the function too and keeps its own expectations on the former log and the migration marker.

The order inside the existing test shifts slightly. Today the wait for "main shown" stands between the exit code and the output checks, and afterwards it follows all the checks on the later start. That loses nothing, because the later process has already finished when its output and the log are examined, so it cannot write anything more. The first instance's line stays buffered in its output pipe until awaitLine reads it.

An assertion that fails inside a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE where something follows them, so a later start that never ends stops the test at that point instead of leading to a second, misleading failure about main. In the loop, SCOPED_TRACE adds the number of the later start, because the same helper line would otherwise be reported for all three.

As an example, say the log holds 5 launch lines once the first instance runs. Under the present lines one second start ends and the count has to be 5 again, and the second start gets no further company. Under the new lines three later starts run in turn, and the count has to be 5 before and after each. If the first instance died after its first answer, the present handover checks would still pass, while isRunning() would be false on the first or second round, or the next start would log a sixth launch.

The last case concerns the lock folder. The existing test puts a link in its place, and the start has to go on without a lock. The counterpart with a fresh temporary folder is worth pinning down, because otherwise a start that always refused its folder could satisfy the link case. With a temporary path of /tmp/t-1 and a user id of 501, the folder is /tmp/t-1/zenlar-501. It must be absent before the start and a real directory afterwards, and a later start with the same TMPDIR must find the running instance.

In that case I also require that no "instance lock unavailable" text follows the launch line of this start. I look for the launch line with lastIndexOf, since a log kept from an earlier run can contain the same pid, and an old error after that older line would give a false failure. The folder path is now needed in two tests, so lockFolder builds it in one place and the test with the link uses it with the same result.

I leave out starts launched at the same instant. Which one wins is open, and what a loser does while the winner is not yet ready to answer would still have to be checked in the application before a test could state it. The cases I add all wait for a definite line or for an exit before the next start, so they do not depend on timing. The opening comment is extended to name the quit and the successor, since it describes what these tests establish.

@@ -1,5 +1,6 @@
-// Starts of the application as processes on one home: while one runs, a second start only
-// brings it forward; once it is killed, the next start runs as usual.
+// Starts of the application as processes on one home: while one runs, a later start only
+// brings it forward; once it has quit or was killed, the next start runs as usual and is the
+// one that later starts bring forward.
 #include "support/MacSim.h"
 #include "support/TestSupport.h"
 
@@ -34,6 +35,10 @@
 
     qint64 pid() const { return m_pid; }
     QProcess& process() { return m_process; }
+    // Whether the process is still there, an end that nothing has noticed yet included.
+    bool isRunning() {
+        return m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0);
+    }
 
     // Reads output until `line` comes or the process ends; false when it never came.
     bool awaitLine(const QByteArray& line) {
@@ -89,23 +94,43 @@
     file.write("2025-01-01 00:00:00.000 [INFO] an old line\n");
 }
 
+// The lock folder of a start whose TMPDIR is `temporary`.
+QString lockFolder(const QTemporaryDir& temporary) {
+    return temporary.path() + QStringLiteral("/zenlar-") + QString::number(::getuid());
+}
+
+// Starts once more while an instance runs: that start ends by itself, opens no window and logs
+// no launch.
+void expectLaterStartOnlyEnds(const QString& temporaryFolder = {}) {
+    const qsizetype launchesBefore = launches();
+    Start later(QStringLiteral("--first-paint"), temporaryFolder);
+    ASSERT_TRUE(later.process().waitForFinished(30000)) << "the later start did not end";
+    EXPECT_EQ(later.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.process().exitCode(), 0);
+    EXPECT_FALSE(later.process().readAll().contains("first paint")) << "the later start opened a window";
+    EXPECT_FALSE(readAll(logPath()).contains(launchLine(later.pid())));
+    EXPECT_EQ(launches(), launchesBefore);
+}
+
+// Starts once the instance before has ended: that start runs, and a later one brings it forward.
+void expectNextStartTakesOver() {
+    Start next(QStringLiteral("--close"));
+    ASSERT_TRUE(next.awaitLine("main closed")) << "an ended instance blocked the next start";
+    EXPECT_TRUE(readAll(logPath()).contains(launchLine(next.pid())));
+    ASSERT_NO_FATAL_FAILURE(expectLaterStartOnlyEnds());
+    EXPECT_TRUE(next.awaitLine("main shown")) << "the next instance did not reopen main";
+}
+
 class Instance : public MacSimTest {};
 
 TEST_F(Instance, SecondStartBringsTheFirstForwardAndEndsAfterAKillTheNextRuns) {
     Start first(QStringLiteral("--close"));
     ASSERT_TRUE(first.awaitLine("main closed"));
     pendingMigration();
-    const qsizetype launchesBefore = launches();
-
-    Start second(QStringLiteral("--first-paint"));
-    ASSERT_TRUE(second.process().waitForFinished(30000));
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectLaterStartOnlyEnds());
     EXPECT_TRUE(first.awaitLine("main shown")) << "the running instance did not reopen main";
-    EXPECT_FALSE(second.process().readAll().contains("first paint")) << "the second start opened a window";
-    // It wrote nothing: no launch line, no migration, no settings.
-    EXPECT_FALSE(readAll(logPath()).contains(launchLine(second.pid())));
-    EXPECT_EQ(launches(), launchesBefore);
+    // Nor did the second start migrate anything or write the marker of it.
     EXPECT_TRUE(QFileInfo::exists(formerLog()));
     EXPECT_FALSE(Defaults::standard().contains(QStringLiteral("migrated.from.corvanel")));
 
@@ -117,11 +142,37 @@
     EXPECT_TRUE(Defaults::standard().contains(QStringLiteral("migrated.from.corvanel")));
 }
 
+// Only the first of the later starts finds main closed; the others end all the same.
+TEST_F(Instance, RepeatedStartsEndAndTheFirstKeepsRunning) {
+    Start first(QStringLiteral("--close"));
+    ASSERT_TRUE(first.awaitLine("main closed"));
+    for (int later = 1; later <= 3; ++later) {
+        SCOPED_TRACE(later);
+        ASSERT_NO_FATAL_FAILURE(expectLaterStartOnlyEnds());
+        EXPECT_TRUE(first.isRunning()) << "the running instance ended";
+    }
+    EXPECT_TRUE(first.awaitLine("main shown")) << "the running instance did not reopen main";
+}
+
+TEST_F(Instance, StartAfterAKillIsTheOneBroughtForward) {
+    Start first(QStringLiteral("--close"));
+    ASSERT_TRUE(first.awaitLine("main closed"));
+    first.kill();
+    expectNextStartTakesOver();
+}
+
+TEST_F(Instance, StartAfterAQuitRunsAndIsTheOneBroughtForward) {
+    Start first(QStringLiteral("--quit"));
+    ASSERT_TRUE(first.awaitLine("first paint of main"));
+    ASSERT_TRUE(first.process().waitForFinished(30000));
+    expectNextStartTakesOver();
+}
+
 // A lock folder that a link stands in for is not used: the start runs without a lock and says
 // why, once its log is open (the migration before it must find no log file open).
 TEST_F(Instance, StartWithAnUnsafeLockFolderRunsAndLogsWhy) {
     QTemporaryDir temporary;
-    const QString folder = temporary.path() + QStringLiteral("/zenlar-") + QString::number(::getuid());
+    const QString folder = lockFolder(temporary);
     ASSERT_TRUE(QDir().mkpath(temporary.path() + QStringLiteral("/elsewhere")));
     ASSERT_TRUE(QFile::link(temporary.path() + QStringLiteral("/elsewhere"), folder));
     Start start(QStringLiteral("--quit"), temporary.path());
@@ -137,4 +188,21 @@
     EXPECT_TRUE(QDir(temporary.path() + QStringLiteral("/elsewhere")).isEmpty());
 }
 
+// A lock folder that is not there yet is made, and a later start finds the instance through it.
+TEST_F(Instance, StartMakesAMissingLockFolderAndALaterStartFindsIt) {
+    QTemporaryDir temporary;
+    const QString folder = lockFolder(temporary);
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    Start first(QStringLiteral("--close"), temporary.path());
+    ASSERT_TRUE(first.awaitLine("main closed"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    const QByteArray log = readAll(logPath());
+    // The last one: a log kept from an earlier run may have the same pid.
+    const qsizetype launch = log.lastIndexOf(launchLine(first.pid()));
+    ASSERT_GE(launch, 0);
+    EXPECT_FALSE(log.mid(launch).contains("instance lock unavailable"));
+    ASSERT_NO_FATAL_FAILURE(expectLaterStartOnlyEnds(temporary.path()));
+    EXPECT_TRUE(first.awaitLine("main shown")) << "the running instance did not reopen main";
+}
+
 } // namespace
